The Dispatch tests say little about elevation. The fake relaunch returns 0, the code a successful command also gives, so a dispatcher that drops the relaunch's exit code would still pass. Only `--set-autostart 0` has its forwarded arguments checked.

For a non-administrator, the tests should pin down that install, install-start, autostart, uninstall, help and unknown commands only relaunch, pass on their arguments unchanged and return the relaunch's exit code. They should also show that those arguments do the work once elevated, and that the other roles run the same for an administrator. Failure labels should identify the exact case.

The elevation path of `Dispatch` is where a command typed by an operator without administrator rights ends up. `RoleHost` documents `RelaunchElevated` as running the same arguments elevated and returning the exit code of this process. That is a contract in three parts: nothing else happens in the unprivileged process, the arguments arrive unchanged, and the returned code becomes the result. The tests touch each part, but only lightly.

The weakest part is the exit code. `FakeHost::RelaunchElevated` stores the arguments, records "relaunch" and returns a literal 0. The two table rows that reach it, `--help` and `--whatever` with admin set to false, expect 0. If `Dispatch` called the host and then returned a constant 0, both rows would pass. The neighbouring `--console` row also expects 0, so the number does not even tell a relaunch from a console run.

Take `{"--help"}` with admin set to false. Under the present lines the fake returns 0 and the row expects 0, so a correct dispatcher and one that discards the result look the same. If the fake returns 9 and the row expects 9, the dispatcher that discards the result yields 0 and the row fails. The call list stays "migrate" followed by "relaunch" in both situations, so the exit code is the only thing that can expose the mistake.

I make the returned code a field on `FakeHost`, with 9 as its default, instead of only changing the literal. The fake already has fields that choose what its operations report, such as `installOk`, so one more fits its style. A field also lets one test run the same command with several codes. `RelaunchElevated` can then go through the existing `Call` helper, which records a name and returns a value, and that is exactly what it needs after storing the arguments.

The old expectation of 0 must not be lost when the default moves to 9. A relaunch that returns 0 still has to give 0, so a separate test runs with the codes 0, 1 and 5. It uses `--install`, `--set-autostart 0` and `--uninstall`, because those commands have failure codes of their own that could be confused with the relaunch's code. In that test I also make the fake's install, autostart and removal operations report failure. If the unprivileged process attempted the work itself, both the call list and probably the exit code would show it.

The second gap is which commands are checked at all. `RelaunchKeepsEveryArgument` dispatches a single command, `--set-autostart 0`, and looks only at `relaunchArgs`. It ignores the exit code and the call list. The table comment says that operator switches by a non-administrator go through elevation first, yet the rows under it show that only for help and an unknown switch. The commands that actually change services are the ones for which elevation matters most, so they deserve explicit cases.

I could put those commands into the switch table as more rows with admin set to false. That would check the calls and the exit code, but not the forwarded arguments, since the table loop never looks at `relaunchArgs`. It would also leave the two halves of an elevation unconnected. I prefer a small table of its own, in which each entry holds the typed arguments and what they come to once the process runs as administrator.

Each entry then runs twice. The first fake has no administrator rights, and I expect the default relaunch code, a call list of "migrate" and "relaunch", and `relaunchArgs` equal to the typed arguments. The second fake is an administrator and receives the recorded `relaunchArgs`, not the original list. For `{"--install-start", "0"}` the second run should record "migrate", "install:demand" and "restart", and return 0. This follows the path of a real elevation, and it also shows that the elevated process does not relaunch again.

The entries should include spellings that a careless dispatcher might normalise. `--INSTALL-START` in capitals and `--install-and-start OFF` have to arrive as typed, because the contract speaks of the same arguments. I also want `{"--whatever", "a b", ""}`, with a space inside one value and an empty last value. Quoting belongs to whoever builds a command line string, so the vector handed to the host should still hold a plain `a b` and an empty string. The present `--set-autostart 0` case already expects unquoted text, so this extends an established rule.

The opposite side needs a check as well. The console row shows a role that runs with the caller's own rights. The no-argument window, the service, the update service, the agent and the two update switches should likewise give the same call and exit code when the caller happens to be an administrator. I add rows for these with admin set to true, expecting 7, 11, 12, 13, 14 and 15. The dispatcher probably picks these roles without asking about rights, and the rows would catch a change that made elevation redirect them.

With more rows, the failure label becomes a real problem. The loop uses only `c.args[0]`, so `{"--set-autostart"}` and `{"--set-autostart", "0"}` would print the same text. Now that a command can appear both with and without administrator rights, even the full arguments are not enough in the switch table. I therefore label a case with its whole command line, and in the switch table I append whether it ran as administrator. The staged update row then reads `"--apply-staged-update" "/a" "/b" as administrator` instead of only the switch name.

For the label I wrap each argument with `QuoteArg`, so that an empty value and a value with a space stay visible in the output. That does make the label depend on a function under test, but no expectation compares the label, so a fault in `QuoteArg` could only make a message ugly. An empty argument list still prints `(none)`, as it does now.

The loop also builds its expected list by starting with "migrate" and appending the row's calls. The elevation tests need the same list, so I move that construction into a small helper and let all three tests use it. The check itself does not change: the complete call list is still compared, including its order, so an extra or missing host call fails just as before.

I deliberately leave one thing unasserted, which is whether the unprivileged process prints anything. The interface comment does not settle that, and an expectation there would be a guess. What still has to be checked is that `Dispatch` really hands back the value of `RelaunchElevated`. The interface requires it, so a failure there would point to a defect in the dispatcher and not in the tests. The program itself needs no change for any of this, and the existing test names can stay.

@@ -19,6 +19,8 @@
 public:
     // Set before Dispatch to choose what each host operation reports.
     bool admin = true;
+    // What RelaunchElevated returns. No role shares the default, so a relaunch can be told apart.
+    int relaunchExit = 9;
     bool installOk = true;
     bool restartOk = true;
     bool autoStartOk = true;
@@ -33,8 +35,7 @@
     // Keeps the arguments so a test can check that elevation passes them on unchanged.
     int RelaunchElevated(const std::vector<std::string>& args) override {
         relaunchArgs = args;
-        calls.push_back("relaunch");
-        return 0;
+        return Call("relaunch", relaunchExit);
     }
     int RunWindowSingleInstance() override { return Call("window-single", 7); }
     int RunWindow() override { return Call("window", 8); }
@@ -80,6 +81,28 @@
     std::vector<std::string> expectedCalls;  // after "migrate"
     int expectedExit;
 };
+
+// A command an operator types, and what it comes to once the process runs as administrator.
+struct ElevationCase {
+    std::vector<std::string> args;
+    std::vector<std::string> elevatedCalls;  // after "migrate"
+    int elevatedExit;
+};
+
+// Names a case by its whole command line, quoted so that spaces and empty values show.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const auto& arg : args) label += (label.empty() ? "" : " ") + QuoteArg(arg);
+    return label;
+}
+
+// The full call list of a dispatch that goes on to make `calls`.
+std::vector<std::string> AfterMigrate(const std::vector<std::string>& calls) {
+    std::vector<std::string> expected{"migrate"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    return expected;
+}
 
 TEST(Dispatch, SwitchTable) {
     // Matching ignores case, and --install-and-start is the same as --install-start. A missing
@@ -114,18 +137,23 @@
         // Operator switches by a non-administrator go through elevation first; the console
         // plays with the caller's own rights.
         {{"--console"}, false, {"console"}, 0},
-        {{"--help"}, false, {"relaunch"}, 0},
-        {{"--whatever"}, false, {"relaunch"}, 0},
+        {{"--help"}, false, {"relaunch"}, 9},
+        {{"--whatever"}, false, {"relaunch"}, 9},
+        // The other roles do not depend on rights: an administrator gets the same call.
+        {{}, true, {"window-single"}, 7},
+        {{"--service"}, true, {"service"}, 11},
+        {{"--update-service"}, true, {"update-service"}, 12},
+        {{"--agent"}, true, {"agent"}, 13},
+        {{"--apply-update", "/opt/x"}, true, {"apply:/opt/x"}, 14},
+        {{"--apply-staged-update", "/a", "/b"}, true, {"staged:/a>/b"}, 15},
     };
     for (const auto& c : cases) {
         FakeHost host;
         host.admin = c.admin;
         // A fresh host per case keeps its calls and printed lines apart.
         const int exit = Dispatch(c.args, host);
-        std::vector<std::string> expected{"migrate"};
-        expected.insert(expected.end(), c.expectedCalls.begin(), c.expectedCalls.end());
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(host.calls, expected) << label;
+        const std::string label = Label(c.args) + (c.admin ? " as administrator" : " as ordinary user");
+        EXPECT_EQ(host.calls, AfterMigrate(c.expectedCalls)) << label;
         EXPECT_EQ(exit, c.expectedExit) << label;
     }
 }
@@ -195,12 +223,58 @@
               "<source-exe> <target-exe>");
 }
 
-// The elevated relaunch receives every original argument, values included.
+// Without administrator rights an operator command only relaunches, and the relaunch receives
+// every original argument as typed, values included. Those arguments then do the work when an
+// administrator dispatches them, without a second relaunch.
 TEST(Dispatch, RelaunchKeepsEveryArgument) {
-    FakeHost host;
-    host.admin = false;
-    Dispatch({"--set-autostart", "0"}, host);
-    EXPECT_EQ(host.relaunchArgs, (std::vector<std::string>{"--set-autostart", "0"}));
+    const std::vector<ElevationCase> cases = {
+        {{"--install"}, {"install:auto"}, 0},
+        {{"--INSTALL-START"}, {"install:auto", "restart"}, 0},
+        {{"--install-start", "0"}, {"install:demand", "restart"}, 0},
+        {{"--install-and-start", "OFF"}, {"install:demand", "restart"}, 0},
+        {{"--set-autostart"}, {"autostart:1"}, 0},
+        {{"--set-autostart", "0"}, {"autostart:0"}, 0},
+        {{"--uninstall"}, {"uninstall"}, 0},
+        {{"--help"}, {}, 0},
+        {{"/?"}, {}, 0},
+        {{"--console2"}, {"window"}, 8},
+        {{"--whatever", "a b", ""}, {"window"}, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string label = Label(c.args);
+        FakeHost caller;
+        caller.admin = false;
+        EXPECT_EQ(Dispatch(c.args, caller), caller.relaunchExit) << label;
+        EXPECT_EQ(caller.calls, AfterMigrate({"relaunch"})) << label;
+        EXPECT_EQ(caller.relaunchArgs, c.args) << label;
+
+        // The elevated process starts with what the relaunch was given.
+        FakeHost elevated;
+        EXPECT_EQ(Dispatch(caller.relaunchArgs, elevated), c.elevatedExit) << label;
+        EXPECT_EQ(elevated.calls, AfterMigrate(c.elevatedCalls)) << label;
+    }
+}
+
+// The relaunch's exit code is returned as it is, whether it reports success or failure.
+TEST(Dispatch, RelaunchExitCodeIsReturned) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--install"},
+        {"--set-autostart", "0"},
+        {"--uninstall"},
+    };
+    for (const auto& args : commands) {
+        for (const int code : {0, 1, 5}) {
+            FakeHost host;
+            host.admin = false;
+            host.relaunchExit = code;
+            // These failures must not show, because this process does none of the work.
+            host.installOk = false;
+            host.autoStartOk = false;
+            host.uninstalled = Removal::Failed;
+            EXPECT_EQ(Dispatch(args, host), code) << Label(args);
+            EXPECT_EQ(host.calls, AfterMigrate({"relaunch"})) << Label(args);
+        }
+    }
 }
 
 TEST(CommandLineText, ArgEqualsParseBoolAndQuote) {
